The console tests exercise the screen copy and cursor movement only through pipes, where no control sequence is sent. On a real terminal, nothing checks what a person ends up seeing. The status line and results ended by a chosen byte are not tested at all.

Please cover what the terminal shows after cursor moves, wrapped lines, an ended or left screen copy, a status line, and results or messages containing control characters. Also check status calls and ended records off a terminal, and the line form for both cases. The checks should not depend on which control sequences the console picks.

The tests that call beginScreenCopy, endScreenCopy, leaveScreenCopy and moveCursor run in the Pipes fixture. There the console is no terminal, so the expected output is simply "ab\n". That shows the console stays quiet when it should, but it says nothing about whether these calls do the right thing on a terminal, which is the case they exist for.

The PseudoTerminal fixture already provides a terminal whose master side the test can read. It calls openpty with nullptr for the window size, so the terminal reports no useful width. The console header gives a default width of 80, and it promises that a status line is cut to the terminal's width. A terminal of no stated size cannot show whether the console asks for that width.

The first way that comes to mind is to compare the raw bytes with expected sequences. I reject it for most of these cases. The terminal header lists some sequences, such as cursor up and cursor right, but the exact choice for a move downwards or for erasing a status line is an implementation detail. A test that fixes those bytes would fail on a harmless change and would still not prove that the screen looks right.

I would rather interpret the bytes. A small Screen class in the test keeps lines of characters and a cursor. It understands carriage return, line feed, relative and column moves, erasing, and the alternate screen. The tests then ask for its text() and its cursor(). Any correct choice among those sequences gives the same answer, and a wrong one gives a visibly wrong line.

The model must get delayed wrapping right. After the last column is filled, a terminal waits and wraps only when another character arrives. So put() moves to the next row only when the column already equals ScreenColumns, and cursor() reports the last column while the wrap is pending. The Pipes cursor test already expects this of the console: 80 characters leave it at column 79.

I set the pseudo-terminal to 60 columns and 25 rows, because a width other than 80 makes a difference. Take a line of 60 x characters followed by 61 y characters. With the real width, the x line takes one row, the y characters fill the next row, and the last one wraps, so the cursor is at column 1, row 2. A console that assumed 80 columns would report column 61, row 1. Under the present setup no such mismatch can appear.

That cursor test makes two comparisons. It checks the console's own cursorPosition() against the literal position, and it checks the position that the screen model derives from the received bytes against the console's. The second comparison matters most, since the console cannot ask the terminal where the cursor is and has to move relative to its own count.

For moveCursor I go up and then back down. After "Datei ", a question mark, a line "zwei" and an unfinished "drei", the test returns to the noted place and writes an exclamation mark. The screen must read "Datei !", "zwei" and "drei". Going back to the end and writing a full stop must give "drei.". This covers both vertical directions and a column that is not zero.

The screen copy needs two separate tests because its two exits promise opposite things. After endScreenCopy, "vorher" must be all that is visible, the cursor must be back where it stood, and later text must continue on that line. After leaveScreenCopy, what was written in the copy must appear again on the normal screen. The header says that every other way out does this too, so the same test lets a second copy be closed by the destructor.

A copy that is left while a status line is shown is a useful edge case. The status is passing information and must not be written again with the copied texts. The test therefore shows "Bitte warten" inside the copy before leaving it, and expects only "vorher" and "kopie" afterwards.

The status test uses a status longer than the text that follows. If "ok" replaced "Bitte warten" without an erase, the remaining letters would stay on the screen, and the model would show them. The same test checks that clearStatus removes the line, that a status is not shown in the middle of a line, and that destruction erases it. A status of 200 equals signs must leave at least one and at most 60 of them. I do not demand exactly 60, because the console may well leave the last column free.

Control characters in results behave differently in the two settings. The present pipe test expects "Ist in /a\x1b[2Jb" to pass unchanged. On a terminal the same text must appear as "Ist in /a?[2Jb", and a message is treated in the same way. For writeResultRecord I use a semicolon as the end on the terminal, since it is visible in the model, and a NUL in the pipe test, since that is the end scripts rely on. A record written to /dev/full must report failure, just as a line does.

The two status calls also belong in the test that sends nothing but text to a pipe, where "ab\n" has to remain the whole output. A short test of lineFor pins the line itself: "a\x1b[2Jb" becomes "a?[2Jb\r\n" for a terminal and keeps its bytes with a single line feed elsewhere.

The model has limits, and its comment should state them. It counts one byte as one character, so the terminal tests use ASCII text, and it never scrolls, so they stay within a few rows. It passes over sequences it does not know. The remaining risk is that the console uses a sequence outside this set for a move or an erase. In that case the screen comparison would fail and the model would have to learn that sequence.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/files.h"
 
@@ -13,13 +19,105 @@
 namespace {
 
 std::string readAvailable(int fd) { return test_support::readAvailable(fd, 50); }
+
+// The width of the test's terminal: not 80, which the console takes when it
+// knows no better.
+constexpr std::size_t ScreenColumns = 60;
+
+// What a person sees of a terminal that receives the console's output: the
+// lines, the cursor, and the normal screen kept behind the alternate one.
+// One byte is one character, nothing scrolls, and a sequence that is not
+// known here is passed over.
+class Screen {
+ public:
+  void receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      if (c == '\x1b')
+        at = takeSequence(bytes, at + 1);
+      else if (c == '\r')
+        page_.column = 0;
+      else if (c == '\n')
+        ++page_.row;
+      else if (static_cast<unsigned char>(c) >= ' ')
+        put(c);
+    }
+  }
+  // The lines without the blanks at their ends and the empty lines below.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : page_.lines) all += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return all.substr(0, all.find_last_not_of('\n') + 1);
+  }
+  Console::CursorPosition cursor() const {
+    return {static_cast<std::uint8_t>(std::min(page_.column, ScreenColumns - 1)),
+            static_cast<std::uint8_t>(page_.row)};
+  }
+
+ private:
+  struct Page {
+    std::vector<std::string> lines;
+    std::size_t row = 0;
+    std::size_t column = 0;  // ScreenColumns: the next character wraps
+  };
+
+  void put(char c) {
+    if (page_.column == ScreenColumns) {
+      ++page_.row;
+      page_.column = 0;
+    }
+    if (page_.lines.size() <= page_.row) page_.lines.resize(page_.row + 1);
+    std::string& line = page_.lines[page_.row];
+    if (line.size() <= page_.column) line.resize(page_.column + 1, ' ');
+    line[page_.column++] = c;
+  }
+  // Obeys the sequence whose ESC stands before `at`; returns its last byte's place.
+  std::size_t takeSequence(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != '[') return at;
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end >= bytes.size()) return end;
+    const std::string parameter = bytes.substr(at + 1, end - at - 1);
+    const int number = std::atoi(parameter.c_str());
+    const std::size_t steps = static_cast<std::size_t>(std::max(number, 1));
+    const char command = bytes[end];
+    if (command == 'A') page_.row -= std::min(steps, page_.row);
+    if (command == 'B') page_.row += steps;
+    if (command == 'C') page_.column = std::min(page_.column + steps, ScreenColumns - 1);
+    if (command == 'D') page_.column -= std::min(steps, page_.column);
+    if (command == 'G') page_.column = std::min(steps, ScreenColumns) - 1;
+    if (command == 'J' || command == 'K') erase(number == 2, command == 'J');
+    if (parameter == "?1049" && command == 'h') {
+      normal_ = page_;
+      page_.lines.clear();
+    } else if (parameter == "?1049" && command == 'l' && normal_) {
+      page_ = *normal_;
+      normal_.reset();
+    }
+    return end;
+  }
+  // Erases from the cursor on, or the `whole` of it: the line or the screen.
+  void erase(bool whole, bool screen) {
+    if (page_.row < page_.lines.size()) {
+      std::string& line = page_.lines[page_.row];
+      line.resize(whole ? 0 : std::min(line.size(), page_.column));
+    }
+    if (screen) page_.lines.resize(whole ? 0 : std::min(page_.lines.size(), page_.row + 1));
+  }
+
+  Page page_;
+  std::optional<Page> normal_;  // while the alternate screen is shown
+};
 
 // A pseudo-terminal of the test's own: the console's side and the side
 // where keys are typed and the output arrives.
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = ScreenColumns;
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
   }
   void TearDown() override {
@@ -29,6 +127,12 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The screen after everything that has been written so far.
+  const Screen& seen() {
+    screen_.receive(readAvailable(master_));
+    return screen_;
+  }
+  Screen screen_;
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -114,6 +218,97 @@
   EXPECT_FALSE(console.keyWaiting());
 }
 
+TEST_F(PseudoTerminal, CursorIsFollowedAsTheScreenMovesIt) {
+  Console console(slave_, slave_);
+  console.writeLine(std::string(ScreenColumns, 'x'));  // a full line: one row, not two
+  console.write(std::string(ScreenColumns + 1, 'y'));  // the last character wraps
+  EXPECT_EQ(console.cursorPosition(), (Console::CursorPosition{1, 2}));
+  EXPECT_EQ(seen().cursor(), console.cursorPosition());
+}
+
+TEST_F(PseudoTerminal, MoveCursorFindsAPlaceAgain) {
+  Console console(slave_, slave_);
+  console.write("Datei ");
+  const Console::CursorPosition place = console.cursorPosition();
+  console.writeLine("?");
+  console.writeLine("zwei");
+  console.write("drei");
+  const Console::CursorPosition end = console.cursorPosition();
+  console.moveCursor(place);
+  EXPECT_EQ(console.cursorPosition(), place);
+  console.write("!");
+  EXPECT_EQ(seen().text(), "Datei !\nzwei\ndrei");
+  console.moveCursor(end);
+  console.write(".");
+  EXPECT_EQ(seen().text(), "Datei !\nzwei\ndrei.");
+}
+
+TEST_F(PseudoTerminal, AnEndedScreenCopyLeavesNoTrace) {
+  Console console(slave_, slave_);
+  console.write("vorher ");
+  const Console::CursorPosition before = console.cursorPosition();
+  console.beginScreenCopy();
+  EXPECT_TRUE(console.screenCopyActive());
+  console.writeLine("kopie");
+  console.write("zwei");
+  EXPECT_EQ(seen().text(), "       kopie\nzwei");  // from the same column on
+  console.endScreenCopy();
+  EXPECT_FALSE(console.screenCopyActive());
+  EXPECT_EQ(console.cursorPosition(), before);
+  EXPECT_EQ(seen().cursor(), before);
+  console.write("nachher");
+  EXPECT_EQ(seen().text(), "vorher nachher");
+}
+
+TEST_F(PseudoTerminal, AScreenCopyThatIsLeftStaysVisible) {
+  {
+    Console console(slave_, slave_);
+    console.writeLine("vorher");
+    console.beginScreenCopy();
+    console.writeLine("kopie");
+    console.showStatus("Bitte warten");  // no part of the texts
+    console.leaveScreenCopy();
+    EXPECT_FALSE(console.screenCopyActive());
+    EXPECT_EQ(seen().text(), "vorher\nkopie");
+    console.beginScreenCopy();
+    console.write("mehr");
+  }
+  EXPECT_EQ(seen().text(), "vorher\nkopie\nmehr");  // the destructor leaves it too
+}
+
+TEST_F(PseudoTerminal, StatusLineIsErasedBeforeAnythingElse) {
+  {
+    Console console(slave_, slave_);
+    console.showStatus("Bitte warten");
+    EXPECT_EQ(seen().text(), "Bitte warten");
+    EXPECT_EQ(console.cursorPosition(), (Console::CursorPosition{0, 0}));
+    console.writeLine("ok");  // shorter than the status
+    EXPECT_EQ(seen().text(), "ok");
+    console.showStatus("Bitte warten");
+    console.clearStatus();
+    EXPECT_EQ(seen().text(), "ok");
+    console.write("Datei x");
+    console.showStatus("Bitte warten");  // not in the middle of a line
+    EXPECT_EQ(seen().text(), "ok\nDatei x");
+    console.writeLine();
+    console.showStatus(std::string(200, '='));
+    const std::string shown = seen().text();
+    const auto length = std::count(shown.begin(), shown.end(), '=');
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, static_cast<std::ptrdiff_t>(ScreenColumns));
+  }
+  EXPECT_EQ(seen().text(), "ok\nDatei x");
+}
+
+TEST_F(PseudoTerminal, ResultsAndMessagesCannotCommandTheTerminal) {
+  Console console(slave_, slave_);
+  EXPECT_TRUE(console.resultsOnTerminal());
+  EXPECT_TRUE(console.writeResult("Ist in /a\x1b[2Jb"));
+  console.writeMessage("Falsch: \x1b[2J");
+  EXPECT_TRUE(console.writeResultRecord("c\a", ';'));
+  EXPECT_EQ(seen().text(), "Ist in /a?[2Jb\nFalsch: ?[2J\nc?;");
+}
+
 // Keys from a pipe, the console writing into another pipe.
 class Pipes : public ::testing::Test {
  protected:
@@ -168,6 +363,8 @@
     console.beginScreenCopy();
     EXPECT_FALSE(console.screenCopyActive());
     console.writeLine("b");
+    console.showStatus("Bitte warten");
+    console.clearStatus();
     console.clearScreen();
     console.moveCursor({0, 0});
     console.endScreenCopy();
@@ -212,12 +409,14 @@
     EXPECT_FALSE(console.resultsOnTerminal());
     console.writeLine("Bitte warten ...");
     EXPECT_TRUE(console.writeResult("Ist in /a\x1b[2Jb"));
+    EXPECT_TRUE(console.writeResultRecord("c\x1b[2J", '\0'));
     console.writeMessage("Falsches Passwort");
     console.writeMessageBytes("\r\n\aroh\r\n");
   }
   for (int fd : {results[1], messages[1]}) ::close(fd);
   EXPECT_EQ(readAvailable(out_[0]), "Bitte warten ...\n");
-  EXPECT_EQ(readAvailable(results[0]), "Ist in /a\x1b[2Jb\n") << "bytes pass unchanged off a terminal";
+  EXPECT_EQ(readAvailable(results[0]), std::string("Ist in /a\x1b[2Jb\n") + "c\x1b[2J" + '\0')
+      << "bytes pass unchanged off a terminal";
   EXPECT_EQ(readAvailable(messages[0]), "Falsches Passwort\n\r\n\aroh\r\n");
   for (int fd : {results[0], messages[0]}) ::close(fd);
 
@@ -232,6 +431,7 @@
   ASSERT_GE(full, 0);
   Console console(out_[1], in_[0], full, -1);
   EXPECT_FALSE(console.writeResult("Ist in /a"));
+  EXPECT_FALSE(console.writeResultRecord("/a", '\0'));
   ::close(full);
 }
 
@@ -255,5 +455,10 @@
   for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.text), c.safe) << c.text;
 }
 
+TEST(LineFor, OnlyATerminalGetsACarriageReturnAndSafeText) {
+  EXPECT_EQ(lineFor("a\x1b[2Jb", true), "a?[2Jb\r\n");
+  EXPECT_EQ(lineFor("a\x1b[2Jb", false), "a\x1b[2Jb\n");
+}
+
 }  // namespace
 }  // namespace platform
